While a multiline style is being created or modified, the dialog opens the dictionary and the styles in the drawing and closes each one by hand. If something throws between an open and its close, such as a failed allocation while the style is copied, those objects stay open for the rest of the session. The steps for copying a style are also written out twice. Every object these functions open should be closed however the function is left, and there should be one description of how a style is copied. What ends up in the drawing must stay the same.

Four functions here open objects of the drawing: makeNewStyle, copyToScratch, removeNewStyle and ModifyStyle. Each declares a raw pointer, passes it to kddbOpenObject, tests it for null and calls close() at the end. The pairing of open and close is therefore a convention that each body has to keep by itself, and nothing in the language enforces it.

On the ordinary paths the pairing is correct today. makeNewStyle opens the dictionary for write and the source style for read, and two separate null checks at the end close whichever of them was opened. The price is its shape: the real work sits in a nested block, an isMade flag carries the result past the closes, and nobody can return early without skipping them.

The actual gap is an exception. Between the opens and the closes, makeNewStyle calls std::make_unique, which throws std::bad_alloc when memory runs out. copyToScratch does the same while its source style is open. ModifyStyle calls SetElementData and SetAnger on a style that is open for write, and SetElementData probably builds strings and vectors from the list rows. If any of these throws, the close() further down is never reached.

I don't want to overstate the damage. The host lets any number of opens stand at once, so a forgotten close does not lock the next caller out. It does leave an object marked as open although nobody is using it, possibly for write, and that is a state the rest of the program has no reason to expect. It is also easy to introduce again the next time someone puts a return into one of these bodies.

Wrapping each body in try and catch would close the gap, but it would add a second copy of every close() and make makeNewStyle harder to read still. A std::unique_ptr with a custom deleter is closer, but kddbOpenObject fills a reference to a raw pointer, so every use would still need a temporary pointer and a hand-over. It would also look like ownership, and an object in the drawing is not ours to delete.

So I prefer a small class template in the unnamed namespace. OpenObject opens in its constructor from an id and a mode, and closes in its destructor if the open succeeded. It can't be copied, because two holders would close the same open twice. An explicit conversion to bool replaces the null comparison, and get() serves the functions that take a plain KdDbMlineStyle*, such as SetFlag.

The order of the closes matters enough to keep. makeNewStyle closes the source first and the dictionary second. Locals are destroyed in reverse order of declaration, so declaring the dictionary before the source gives the same order. When setAt fails, the unattached style is still deleted before either of them closes, because its std::unique_ptr is declared last.

The second piece of repetition is the copy itself. makeNewStyle and copyToScratch both create a KdDbMlineStyle, call initMlineStyle on it and then call set with the source and true. These three steps belong together, so one function, copyOf, can perform them and return the std::unique_ptr. Since set takes over all but the name, setName stays in makeNewStyle, where it is needed, and the scratch style goes without it as before.

copyToScratch gains a little from this. Today m_scratchStyle is replaced by an empty style first and filled afterwards, so an exception from set would leave the dialog holding a half-made style. When the member is assigned from a finished copy, it either receives the complete new style or keeps the one it had.

Take makeNewStyle with a valid dictionary, m_newName set to "WALL" and an m_styleId that no longer opens. Today dictionary is non-null and source is null, the block is skipped, the dictionary is closed and the result is false. Afterwards the check on the two holders returns false at once, and the dictionary's holder closes it on the way out. Nothing is added under "WALL" in either case, and m_styleId keeps its value.

Now let both objects open and let std::make_unique throw. Today the exception leaves makeNewStyle with the dictionary still open for write and the source open for read. With the holders, unwinding closes the source and then the dictionary, and the exception goes on to the caller as before. I don't catch it here, because this function has no sensible answer to exhausted memory.

removeNewStyle needs one bit of care. It opens the dictionary only in mode New and does nothing in mode Modify. An object that opens in its constructor can't be declared first and filled later, so the mode is checked at the top with an early return. In mode Modify the dictionary is then never opened, exactly as now, and in mode New the entry is still removed by m_newName.

In ModifyStyle, GetFlag70 still runs before the style is opened, so m_flagWord is refreshed even when the open fails. A style that can't be opened is still passed over silently, which the existing comment states and which I leave alone. The one new constraint is that close() now runs in a destructor, where an exception would terminate the program. It reports through a Status, so it probably never throws, but that is worth checking in the host.

Tests should pin down that results don't move: in mode New the copy has the source's elements and its own name, cancelling takes it out of the dictionary again, and a missing source makes the start fail without a new entry. In mode Modify, cancelling has to leave the dictionary's entries as they were. The exception path needs an allocation that can be made to fail, and if the test setup offers none, I would rely on the holder being short enough to review by eye. No signature changes, so existing callers and tests compile as they are.

@@ -21,12 +21,45 @@
 #include "styleNames.h"
 #include "textNumbers.h"
 
+#include <memory>
+
 using namespace mledit;
 
 namespace {
 
 constexpr unsigned kResource = 105;
 constexpr const wchar_t* kPlace = L"MlstyNewModDlgPos";
+
+// An object of the drawing, open for as long as this stands and closed with it, on an exception
+// too. False where the open failed; then there is nothing to close.
+template <class T>
+class OpenObject {
+public:
+    OpenObject(KdDbObjectId id, int mode) { kddbOpenObject(m_object, id, mode); }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+    ~OpenObject() {
+        if (m_object != nullptr) {
+            m_object->close();
+        }
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    [[nodiscard]] T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    T& operator*() const { return *m_object; }
+
+private:
+    T* m_object = nullptr; // the drawing's
+};
+
+// A style outside any database that has everything from `source` but its name.
+std::unique_ptr<KdDbMlineStyle> copyOf(const KdDbMlineStyle& source) {
+    auto style = std::make_unique<KdDbMlineStyle>();
+    style->initMlineStyle();
+    style->set(source, true);
+    return style;
+}
 
 } // namespace
 
@@ -90,62 +123,43 @@
 
 // From here on the new style stands in the drawing.
 bool CMlstyleNewModDlg::makeNewStyle() {
-    KdDbDictionary* dictionary = nullptr;
-    KdDbMlineStyle* source = nullptr;
-    kddbOpenObject(dictionary, m_dictionaryId, kForWrite);
-    kddbOpenObject(source, m_styleId, kForRead);
-    bool isMade = false;
-    if (dictionary != nullptr && source != nullptr) {
-        auto style = std::make_unique<KdDbMlineStyle>();
-        style->initMlineStyle();
-        // The copy takes everything from the source, then gets its own name.
-        style->set(*source, true);
-        style->setName(m_newName);
-        KdDbObjectId id;
-        // The id the dictionary gives back replaces the source's, so the rest of the dialog works
-        // on the copy.
-        isMade = dictionary->setAt(m_newName, style.get(), id) == Status::done;
-        if (isMade) {
-            m_styleId = id;
-            // The style is released only after setAt succeeded; on failure the unique_ptr deletes
-            // the unattached style.
-            style.release()->close(); // the drawing's now
-        }
-    }
-    // Both objects are closed on every path, including when only one of them opened.
-    if (source != nullptr) {
-        source->close();
-    }
-    if (dictionary != nullptr) {
-        dictionary->close();
-    }
-    return isMade;
+    const OpenObject<KdDbDictionary> dictionary(m_dictionaryId, kForWrite);
+    const OpenObject<KdDbMlineStyle> source(m_styleId, kForRead);
+    if (!dictionary || !source) {
+        return false;
+    }
+    auto style = copyOf(*source);
+    style->setName(m_newName);
+    KdDbObjectId id;
+    if (dictionary->setAt(m_newName, style.get(), id) != Status::done) {
+        return false; // the unique_ptr deletes the unattached style
+    }
+    // The id the dictionary gives back replaces the source's, so the rest of the dialog works on
+    // the copy.
+    m_styleId = id;
+    style.release()->close(); // the drawing's now
+    return true;
 }
 
 bool CMlstyleNewModDlg::copyToScratch() {
-    KdDbMlineStyle* style = nullptr;
-    kddbOpenObject(style, m_styleId, kForRead);
-    if (style == nullptr) {
+    const OpenObject<KdDbMlineStyle> style(m_styleId, kForRead);
+    if (!style) {
         return false;
     }
     // A fresh copy is made each time; it is owned by the dialog and never added to the drawing, so
     // preview edits don't reach the style before OK.
-    m_scratchStyle = std::make_unique<KdDbMlineStyle>();
-    m_scratchStyle->initMlineStyle();
-    m_scratchStyle->set(*style, true);
-    style->close();
+    m_scratchStyle = copyOf(*style);
     return true;
 }
 
 void CMlstyleNewModDlg::removeNewStyle() {
-    KdDbDictionary* dictionary = nullptr;
-    if (m_mode == modeNew) {
-        kddbOpenObject(dictionary, m_dictionaryId, kForWrite);
-    }
-    if (dictionary != nullptr) {
+    if (m_mode != modeNew) {
+        return;
+    }
+    const OpenObject<KdDbDictionary> dictionary(m_dictionaryId, kForWrite);
+    if (dictionary) {
         // The style is removed by name, which finds the one makeNewStyle added under m_newName.
         dictionary->remove(m_newName);
-        dictionary->close();
     }
 }
 
@@ -168,18 +182,16 @@
 void CMlstyleNewModDlg::ModifyStyle() {
     // m_flagWord must be read from the boxes before SetFlag uses it.
     GetFlag70();
-    KdDbMlineStyle* style = nullptr;
-    kddbOpenObject(style, m_styleId, kForWrite);
+    const OpenObject<KdDbMlineStyle> style(m_styleId, kForWrite);
     // If the style can't be opened, nothing is written, yet OK still closes the dialog.
-    if (style == nullptr) {
+    if (!style) {
         return;
     }
-    SetFlag(style, m_flagWord);
+    SetFlag(style.get(), m_flagWord);
     style->setDescription(m_description);
     style->setFillColor(chosenFillColor(style->fillColor()));
-    SetElementData(style);
-    SetAnger(style);
-    style->close();
+    SetElementData(style.get());
+    SetAnger(style.get());
 }
 
 void CMlstyleNewModDlg::showInPreview() {
